Once the user has dragged a handle between the plan window's tables, the automatic layout does not come back until another view is loaded or the tables switch between side by side and stacked. A user who only wanted a brief look at more rows is stuck with the dragged sizes. A double click with the left button on a handle should restore the automatic sizes for the view on display. While dragged sizes are in force, the handles should say so in a German tooltip. A second press that turns into a real drag must still drag.

The flag `vonHand_` decides whether the layout belongs to the program or to the user. The lambda connected to `splitterMoved` sets it, and from then on `ordne` returns early as long as the direction is unchanged. As the comment at the top says, only a new view or a change of direction clears it. `zeige` does so just before it calls `ordne`, and `ordne` does so itself when the direction differs.

That leaves no deliberate way back. If the user drags a handle once, `vonHand_` is true, and each later resize in the same direction keeps the dragged sizes. The remedies left are side effects: loading a view again, or resizing the window until the tables change direction. The automatic sizes are worth getting back, because they show the tables whole side by side, or with equally many rows when stacked.

The reset itself is small, since `zeige` already shows it: set `vonHand_` to false and call `ordne`. What is missing is the trigger. A double click on the handle suits this, because it happens where the user made the change and takes no room in the window. A button or a menu entry would need a place elsewhere in the window for something that concerns only the handle.

`QSplitter` has no signal for a double click on a handle, so the mouse events have to be observed. A handle subclass would mean overriding `createHandle` in the class declaration. A small `QObject` with an `eventFilter` stays local to the implementation, needs no signals of its own, and can serve all the handles at once. The constructor installs it after the children have been added, so `count()` and `handle(i)` already cover every handle. The filter is a child of the splitter, so it needs no separate cleanup.

The timing needs care. When the double click event arrives, the left button is still down. If I laid the tables out at that moment, the handle would move away from under the mouse, and the next move event, even of one pixel, would pull it straight back to the pointer and set `vonHand_` again. The reset would then seem to work only now and then. So the filter merely notes the double click in `offen_` and resets when the button is released.

Small movements between the second press and the release must not count as a drag. The filter remembers where the double click happened and swallows moves while their Manhattan distance from that point is below `QApplication::startDragDistance()`. Once a move reaches that distance, `offen_` becomes false and the move goes through to the handle. The double click event itself is not swallowed, so the handle treats it as a press, as it does today, and a quick second press followed by a drag keeps working.

On release, the handle has to finish its own work first. If the splitter does not resize opaquely, the handle moves only at that point and emits `splitterMoved`, which would set `vonHand_` after an early reset. The filter therefore passes the release on through `griff->event(event)`, then runs the reset, and returns true so that the event is not delivered twice. In the opaque case the same call simply ends the handle's pressed state.

Take a `startDragDistance` of 10 and a handle that was dragged earlier. The user double-clicks at (2, 100), the mouse slips to (3, 101), and the button is released. Today the slip is an ordinary drag of the handle, and `vonHand_` stays true. With the filter, the distance is 1 + 1 = 2, which is below 10, so the move is swallowed. The release then clears `vonHand_`, and `ordne` computes the sizes afresh. If the mouse moves from (2, 100) to (22, 100) instead, the distance is 20. The filter lets go, the handle follows the mouse as it does today, and the release resets nothing.

Some other cases follow from the same state. A double click with another button leaves `offen_` false. An ordinary press also sets it to false, so a double click whose release never reached the handle, for example because the handle was hidden meanwhile, cannot turn a later single click into a reset. If nothing has been dragged, a double click runs `ordne` with the flag already false, which computes the sizes by the same rule as before and so does no harm.

Nobody would guess at the double click, so it needs a hint. I set a tooltip on the handles in the `splitterMoved` lambda, at the moment the sizes become the user's own. It goes away in `ordne` right after `setOrientation`. Past the early return the flag is always false there, so this one spot covers the double click, a new view and a change of direction. A permanent tooltip would be simpler, but it would offer a reset when there is nothing to reset. The text is German, because the window speaks German to its users.

Outside these interactions the behaviour stays as it is. The public functions keep their meaning, and a drag still marks the sizes as the user's until one of the reasons to clear the flag applies. The comment at the top has to name the double click as a third such reason, and the comment in `zeige` should mention that the tooltip goes as well.

A test should show the splitter with two tables, note `sizes()`, move the handle by mouse events, and check that the sizes differ and that the handle has a tooltip. A double click with its release should then bring back the noted sizes and an empty tooltip. A second case should put a one-pixel move between the double click and the release and expect the same result. A third should move well beyond the drag distance and expect the dragged sizes and the tooltip to remain. The test has to send the release explicitly, because the double click event alone changes nothing yet.

@@ -4,16 +4,20 @@
  * ordne. ordne measures the shown tables, turns the splitter horizontal or vertical, and sets each
  * child's share; resizeEvent calls it again at every new size. vonHand_ links the two: a drag of
  * the handle sets it, and while the direction stays the same, ordne then keeps the user's sizes. A
- * new view or a change of direction clears it. farbenAnpassen runs once at construction and again
- * on each palette or style change.
+ * new view, a change of direction or a double click on a handle clears it. farbenAnpassen runs once
+ * at construction and again on each palette or style change.
  */
 #include "plan_tabellen.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "farbkontrast.h"
@@ -23,6 +27,63 @@
 #include "qt_text.h"
 
 namespace pv {
+
+namespace {
+
+// Watches the splitter's handles for a double click. The reset waits until the button is released:
+// a handle still held would follow the next small movement of the mouse straight back to it.
+class GriffDoppelklick : public QObject {
+public:
+    GriffDoppelklick(std::function<void()> zuruecksetzen, QObject* parent)
+        : QObject(parent), zuruecksetzen_(std::move(zuruecksetzen))
+    {
+    }
+
+    bool eventFilter(QObject* griff, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* maus = static_cast<QMouseEvent*>(event);
+            offen_ = event->type() == QEvent::MouseButtonDblClick && maus->button() == Qt::LeftButton;
+            stelle_ = maus->pos();
+            break;
+        }
+        case QEvent::MouseMove: {
+            const QPoint weg = static_cast<QMouseEvent*>(event)->pos() - stelle_;
+            if (offen_ && weg.manhattanLength() < QApplication::startDragDistance())
+                return true; // an unsteady hand, not a drag
+            offen_ = false;
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!offen_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            offen_ = false;
+            // The handle ends its press first: without opaque resizing it moves only now.
+            griff->event(event);
+            zuruecksetzen_();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(griff, event);
+    }
+
+private:
+    std::function<void()> zuruecksetzen_;
+    QPoint stelle_;      // where the last press was, in the handle's coordinates
+    bool offen_ = false; // a double click whose button is still down
+};
+
+// The same tooltip on every handle; an empty text takes it away.
+void setzeGriffTipp(const QSplitter& teiler, const QString& text)
+{
+    for (int i = 0; i < teiler.count(); ++i)
+        teiler.handle(i)->setToolTip(text);
+}
+
+} // namespace
 
 PlanTabellen::PlanTabellen(QWidget* parent) : QSplitter(Qt::Horizontal, parent)
 {
@@ -42,7 +103,19 @@
     farbenAnpassen();
     // setSizes in ordne does not emit this signal, so only a drag by the user marks the sizes as
     // chosen by hand.
-    connect(this, &QSplitter::splitterMoved, this, [this] { vonHand_ = true; });
+    connect(this, &QSplitter::splitterMoved, this, [this] {
+        vonHand_ = true;
+        setzeGriffTipp(*this, QStringLiteral("Doppelklick teilt den Platz wieder automatisch auf"));
+    });
+    // A double click on a handle gives the sizes back to ordne.
+    auto* doppelklick = new GriffDoppelklick(
+        [this] {
+            vonHand_ = false;
+            ordne();
+        },
+        this);
+    for (int i = 0; i < count(); ++i)
+        handle(i)->installEventFilter(doppelklick);
 }
 
 QWidget* PlanTabellen::baueNeben()
@@ -99,7 +172,8 @@
     spaltenbreiten(haupt_);
     spaltenbreiten(jahre_);
     spaltenbreiten(nebenTabelle_);
-    // A new view drops the handle position the user dragged, so ordne lays the tables out afresh.
+    // A new view drops the handle position the user dragged, so ordne lays the tables out afresh
+    // and takes the handles' tooltip away.
     vonHand_ = false;
     ordne();
 }
@@ -186,6 +260,8 @@
     if (orientation() != richtung)
         vonHand_ = false;
     setOrientation(richtung);
+    // From here on the sizes are computed, so there is nothing a double click could reset.
+    setzeGriffTipp(*this, QString());
     // Every table whole side by side, the room beyond shared; one above the
     // other, each with as many rows as the other.
     std::vector<int> anteile;
